When the native share gateway refuses a text, pressing share does nothing the player can use: the text reaches neither a share sheet nor the clipboard. A refused share should leave the text on the clipboard, as already happens when there is no share service.

The share hook installed on the click handler picks its route only by whether a `ShareBunch` instance exists. With an instance it calls `bunch->ShareText(text)` and ignores the result; without one it calls `engine::Clipboard::SetText(text)`. However, `ShareText` returns whether the gateway took the text, so an existing instance is no guarantee that anything was shared. When it returns false, the hook ends there and the text is lost.

I want the result of the share to decide, not the presence of the object. The hook should finish early only if there is an instance and its `ShareText` returns true; every other case goes on to the clipboard. Copying to the clipboard on every share would also close the gap, but it would overwrite what the player had copied even when the share succeeds. I also prefer not to change `ShareBunch` itself: its return value already says what is needed, and the choice of a fallback belongs where the hook is set up. A small named function next to `BuildServiceScreens` keeps that rule in one place, and since it captures nothing it can be assigned to `shareText` directly. It still has to look up the instance at each share, because the service may come or go after the scene is built.

Take the text "Hello" with an instance whose gateway refuses it. Today `ShareText` returns false and the clipboard keeps its previous content; with the new rule the clipboard receives "Hello". If the gateway accepts "Hello", the clipboard is left alone in both versions, and with no instance "Hello" is copied in both.

A test should pin down those three cases through `shareText`, using `Clipboard::LastText()` to check the outcome. The accepted case matters as much as the refused one, since it guards against copying too eagerly. The clipboard write can fail too, and its result stays ignored as it is now, because there is no further route to try. The comment above `BuildServiceScreens` mentions only the gateway, so it should mention the clipboard as well.

@@ -308,23 +308,24 @@
   session.characterEditor = &editor;
 }
 
+// Shares through the native gateway, or copies the text to the clipboard when there is no
+// ShareBunch instance or its gateway does not take the text. The instance is asked for at each
+// share and not once at build time.
+void ShareOrCopy(std::string_view text) {
+  auto* bunch = game::ShareBunch::GetInstance();
+  if (bunch && bunch->ShareText(text)) return;
+  engine::Clipboard::SetText(text);
+}
+
 // Sharing and the "More games" page: the settings' share button shares through the native
-// gateway, the game-over screen's more-games button opens the page.
+// gateway or else the clipboard, the game-over screen's more-games button opens the page.
 void BuildServiceScreens(engine::Scene& scene, engine::Transform& root,
                          engine::RectTransform* moreGamesButton) {
   scene.CreateObject("ShareController").AddComponent<game::ShareController>();
   // Without a click handler in the scene, only the share hook is left out and the rest is still
   // built.
   if (auto* handler = scene.FindObjectOfType<game::GameplayClickHandler>()) {
-    handler->shareText = [](std::string_view text) {
-      // Asked for at each share and not once at build time. When there is no ShareBunch instance,
-      // the text is copied to the clipboard instead.
-      if (auto* bunch = game::ShareBunch::GetInstance()) {
-        bunch->ShareText(text);
-      } else {
-        engine::Clipboard::SetText(text);
-      }
-    };
+    handler->shareText = ShareOrCopy;
   }
   game::MoreGamesPage& page = BuildMoreGamesScreen(root);
   engine::Button* button =
